The whole-window screen test reports a single measure to the Meter bar, from (100,0) to (400,400). That start lies on the x axis, so the y offset equals the end point's y, and a bar that printed the wrong one would still pass. Nothing shows that the fields follow a later measure either, and only the point field is known to exist before it is read. Please have the test report several measures in turn, including ones that start off both axes, and check all four fields for each. The photographed measure should stay as it is.

The test sends one METERRECORD through WMX_SHOWCOORDINATES and compares the texts of the point, offset, distance and angle fields. The record runs from (100,0) to (400,400), and the expected texts are "(400,400)", "(300,400)", "500.0" and "53.1". These values are correct, but they are a weak sample of what the bar has to get right.

The weakness is the zero in the start point. The y offset is 400 - 0 = 400, which is also the y of the end point. If the bar took the offset's y straight from the end point and forgot to subtract the start, the offset field would still read "(300,400)". The distance would still be 500.0 and the angle 53.1, because both would follow from the same wrong but equal number. Only the x half of the subtraction is really tested.

There is also only one message. A bar that filled its fields on the first report and ignored later ones would pass, although a meter tool presumably reports again and again as the pointer moves. Sending several records to the same window and checking after each one covers that without any new setup.

The third gap concerns how the test fails. It asserts that the point field exists, then dereferences the results of GetDlgItem for the offset, distance and angle fields without asking. If one of those were missing, the test would go through a null pointer instead of naming the field. I want an assertion over all four ids, with the id in the message, placed next to the checks that the bar itself is there and visible. From then on the fields can be read safely.

For the measures I use a small table, MeterCase, holding the two points and the four expected texts. Writing out the send and the four comparisons for each record would also work, but the blocks would differ only in their literals and would be easy to get subtly wrong. A fixture method, ExpectMeterShows, does the sending and comparing, and a SCOPED_TRACE with the expected point text tells which measure failed. I keep this inside the existing test, because a separate one would open the same host and window again only to read four texts.

The first new measure runs from (50,-200) to (1250,300). The point must read "(1250,300)" and the offset "(1200,500)", since 300 - (-200) is 500. The distance is the root of 1200² + 500², which is "1300.0", and the angle is about 22.62 degrees, shown as "22.6". A bar that used the end point's y as the offset would show "(1200,300)" here and fail, whereas with the present record the same mistake goes unnoticed.

The second runs from (-300,-50) to (-90,150). Its end point has a negative x, so the point field must print a sign, "(-90,150)", while the offset is positive in both directions, "(210,200)". The distance is "290.0" and the angle is about 43.60 degrees, shown as "43.6". None of its four texts matches those of the measures before and after it, so a field that failed to refresh at any step would show up.

I chose whole-number distances on purpose, so that no expected text depends on how a long fraction is cut. The two new angles also give the same first decimal whether the bar rounds or truncates, which the present "53.1" does not settle. I leave out measures that point left or down. The existing check does not say whether such an angle is shown as negative or as a value above 180, and guessing would pin down something I have no basis for. The angle formula itself, measured from the x axis, I infer from the 53.1 degrees given for an offset of (300,400).

The order of the table matters because the whole frame is photographed afterwards. The present measure, (100,0) to (400,400), goes last, so the bar holds the same four texts as today when the frames are shown and the screenshot is taken. The comment on the table says so, to keep someone from appending a new case at the end without thinking. The description at the top of the file also has to mention that several measures are shown in turn.

One difference is the lifetime of the record. Today it lives until the test ends, while in the method it lives only for one call. Send delivers the message before it returns, which the present test already relies on when it reads the fields on the next lines, and the bar is described as filling its fields from the record, so it most likely keeps no pointer to it. The comparison of the view with its own image needs nothing from the record and is not affected.

@@ -4,7 +4,8 @@
 // the window's toolbar with the master and zoom lists, the Paint bar docked
 // on the left (as its tool shows it) and the Meter bar floating over the
 // frame beside the window, both where the profile placed them, the Meter
-// bar showing what a meter tool measured. The whole frame is photographed
+// bar showing several measures of a meter tool in turn, the last of which
+// stays in it for the picture. The whole frame is photographed
 // (glyph_window_screen.png in the working folder), and the view's client
 // area on the screen (glyph_window_view.png) must be its own image
 // (glyph_window_view_window.png) pixel for pixel. Needs a display,
@@ -45,6 +46,26 @@
 constexpr ui::Rect kWindowPlace{0, 0, 720, 620};
 constexpr ui::Point kMeterOffset{740, 120};
 
+// A measure of a meter tool, from its start to its end, and the texts the
+// Meter bar's fields show for it.
+struct MeterCase {
+  ui::Point from;
+  ui::Point to;
+  const char* point;
+  const char* offset;
+  const char* distance;
+  const char* angle;
+};
+
+// The first two start off both axes, so that neither part of the offset is
+// the end point's own; no field keeps its text from one measure to the next.
+// The last one stays in the bar and is the one photographed.
+constexpr MeterCase kMeterCases[] = {
+    {{50, -200}, {1250, 300}, "(1250,300)", "(1200,500)", "1300.0", "22.6"},
+    {{-300, -50}, {-90, 150}, "(-90,150)", "(210,200)", "290.0", "43.6"},
+    {{100, 0}, {400, 400}, "(400,400)", "(300,400)", "500.0", "53.1"},
+};
+
 class GlyphWindowScreen : public editorstest::GlyphWindowScreenTest {
  protected:
   void SetUp() override {
@@ -82,6 +103,20 @@
     ui::testing::RunUntilIdle();
     return window;
   }
+
+  // Reports the measure to the window as a meter tool does and checks the
+  // Meter bar's four fields, which must exist.
+  void ExpectMeterShows(FGEDIT* window, const MeterCase& measure) {
+    SCOPED_TRACE(measure.point);
+    const METERRECORD record(SPOINT::Wrap(measure.from.x, measure.from.y),
+                             SPOINT::Wrap(measure.to.x, measure.to.y));
+    window->Send(WMX_SHOWCOORDINATES, 1, reinterpret_cast<ui::LPARAM>(&record));
+    ui::DialogBar* meter = window->meterBar();
+    EXPECT_EQ(meter->GetDlgItem(FGEDIT::kMeterPointField)->GetText(), measure.point);
+    EXPECT_EQ(meter->GetDlgItem(FGEDIT::kMeterOffsetField)->GetText(), measure.offset);
+    EXPECT_EQ(meter->GetDlgItem(FGEDIT::kMeterDistanceField)->GetText(), measure.distance);
+    EXPECT_EQ(meter->GetDlgItem(FGEDIT::kMeterAngleField)->GetText(), measure.angle);
+  }
 };
 
 TEST_F(GlyphWindowScreen, TheWholeWindowStandsAndTheViewShowsItsOwnImage) {
@@ -104,20 +139,19 @@
   ASSERT_NE(meter, nullptr);
   EXPECT_TRUE(meter->IsFloating());
   EXPECT_TRUE(meter->IsVisible());
+  for (const int field : {FGEDIT::kMeterPointField, FGEDIT::kMeterOffsetField,
+                          FGEDIT::kMeterDistanceField, FGEDIT::kMeterAngleField}) {
+    ASSERT_NE(meter->GetDlgItem(field), nullptr) << field;
+  }
   // The Meter bar floats beside the window, not over the view.
   const ui::Rect viewArea = view->ClientToScreen(view->GetClientRect());
   ui::MiniDockFrameWindow* meterFrame = ui::FloatingFrameOf(meter);
   ASSERT_NE(meterFrame, nullptr);
   EXPECT_TRUE(gfx::IntersectRect(meterFrame->GetWindowRect(), viewArea).IsEmpty());
 
-  // What a meter tool reports from (100,0) to (400,400) shows in the bar.
-  const METERRECORD measured(SPOINT::Wrap(100, 0), SPOINT::Wrap(400, 400));
-  window->Send(WMX_SHOWCOORDINATES, 1, reinterpret_cast<ui::LPARAM>(&measured));
-  ASSERT_NE(meter->GetDlgItem(FGEDIT::kMeterPointField), nullptr);
-  EXPECT_EQ(meter->GetDlgItem(FGEDIT::kMeterPointField)->GetText(), "(400,400)");
-  EXPECT_EQ(meter->GetDlgItem(FGEDIT::kMeterOffsetField)->GetText(), "(300,400)");
-  EXPECT_EQ(meter->GetDlgItem(FGEDIT::kMeterDistanceField)->GetText(), "500.0");
-  EXPECT_EQ(meter->GetDlgItem(FGEDIT::kMeterAngleField)->GetText(), "53.1");
+  // What a meter tool reports shows in the bar, each measure in the place of
+  // the one before it.
+  for (const MeterCase& measure : kMeterCases) ExpectMeterShows(window, measure);
 
   // The floating frame is a window of its own on the screen.
   ASSERT_TRUE(screencap::ShowFrame(meterFrame));
